BalancedLabel always leaves its spare width on the right of the text. That only suits left-aligned, left-to-right text: a centred label is pushed off centre, and right-to-left text stops short of the edge it should stand at. The label should keep its evened lines where its alignment and the direction of its text put them when it is balanced, while ordinary left-aligned text stays as it is today. The centred message of the empty-list placeholder should then get evened lines too, so that it no longer risks a single word alone on its last line.

BalancedLabel evens its lines by looking for the narrowest width that keeps the line count and turning the remainder into a margin. In `balance`, that remainder is `spare`, which is `width() - narrow - 1` and never negative. The whole of it goes into the right margin through `setContentsMargins(0, 0, spare, 0)`, whatever the label's alignment is and whatever language its text is in.

The fixed side is the cause of the problem. QLabel aligns its text inside the rectangle that the margins leave, so a right margin is harmless only when the text starts at the left. Take a label 300 pixels wide with two lines that still fit in two at 210. `spare` is 89, and the text is laid out from 0 to 211. If the label is centred, its lines are centred around 105.5 instead of 150, which is plainly off to the left. If it shows right-to-left text, its lines end at 211 instead of at 300.

The remedy is to keep the amount of spare width and choose only where it goes. Text at the left keeps the margin on the right, text at the right gets it on the left, and centred text gets half on each side. In the same example, a centred label gets 44 on the left and 45 on the right, so its text box runs from 44 to 255 and its middle is at 149.5. Right-to-left text with the default alignment gets 89 on the left and 0 on the right, so it reaches the right edge again. Left-aligned Latin text still gets 0 and 89.

To know where the text stands I have to apply the same mirroring rule as QLabel. For a text label, QLabel turns its alignment into a visual one by the direction of the text itself, not by the widget's layout direction. So I ask `text().isRightToLeft()` and pass the result to `QStyle::visualAlignment`, which also respects `Qt::AlignAbsolute`. Using `layoutDirection()` would look more natural, but it would put the margin on the wrong side for an English string in a right-to-left window. It would also oblige the label to watch for direction changes, whereas a change of text direction arrives with a new text.

I prefer two small helpers in an anonymous namespace to more branches inside `balance`. One says where the text stands and the other turns `spare` into a `QMargins`. `balance` then remains about finding the width, and the class needs no new member. The two margins always add up to `spare`, so the width left for the text is the one the search settled on, and the line count does not depend on the side.

The guard against needless margin changes has to change as well. It compares only the right margin with `spare`, which is no longer enough: with right-to-left text the right margin is 0 while `spare` is 89, so the comparison would differ on every call and the margins would be set each time. New margins can resize the label and call `balance` again, so that could go on without end. Comparing the complete `QMargins` stops it, because the second call computes the same margins from the same `width()`.

With centring handled, the empty-list placeholder can use the class. Its message is a word-wrapped `plainLabel`, centred and 320 wide, so its lines break greedily and the last one may hold a single word. The Applications and Spaces settings both show this placeholder, and a short centred message is where a lone word looks worst. If such a message takes two lines and still fits in two at 210, `spare` is 109, and the margins become 54 and 55 around a box of 211. Under the present rule, the same label would have been centred around 105.5 instead of 160.

Building the message as a BalancedLabel loses nothing that `plainLabel` gives it. The constructor already sets plain text and word wrap, so the separate `setWordWrap` call is redundant, and the font and colour are set explicitly. The object name `message` stays, and so does the fixed width. I set the alignment before the width is fixed, because the margins read it whenever the label is balanced.

Some cases need no special care. A single line is not searched at all, so `narrow` equals `width()`, `spare` is 0 and all the margins are 0. An odd `spare` puts its extra pixel on the right, which moves the text by half a pixel at most. Changing the alignment of a label that is already laid out takes effect at its next resize or `setText`, which is enough for labels that are configured once when they are built.

A test should lay out a wrapping text at a fixed width with each alignment and compare the margins. Left-aligned English should have no left margin, centred text should have margins that differ by one pixel at most, and default-aligned Hebrew should have no right margin. The sum should be the same for one text under all alignments. Calling `setText` to go from English to Hebrew should move the margin to the other side. For the placeholder, it is worth checking that the message keeps its 320 width and that its height holds all its lines.

@@ -2,8 +2,9 @@
  * Builds the pieces settings panes are made of: plain labels and rules, tinted symbols, a label
  * whose wrapped lines are evened out, a pane header, a list with a footer bar, and an empty-list
  * placeholder. Labels and rules take their colour through the WindowText palette role.
- * BalancedLabel evens its lines by widening its right margin after each resize or setText, and
- * PaneHeader raises its minimum height after each resize to what its layout needs at that width.
+ * BalancedLabel evens its lines by widening its side margins after each resize or setText, where
+ * its alignment and the direction of its text leave the width empty, and PaneHeader raises its
+ * minimum height after each resize to what its layout needs at that width.
  */
 #include "ui/design/PaneParts.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,33 @@
     SymbolCatalog::paint(p, symbol_, QRectF(rect()), ink);
 }
 
+namespace {
+
+// Where a label's text stands across its width: at the left, at the right or in the middle.
+Qt::Alignment textPlace(const QLabel& label) {
+    // QLabel mirrors its alignment by the direction of its text, not by the layout direction of the
+    // window: a left-aligned Hebrew text stands at the right even in an English window.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The side margins that leave `spare` pixels of a label's width empty without moving its text from
+// where it stands. Left and right always add up to `spare`.
+QMargins spareMargins(const QLabel& label, int spare) {
+    const Qt::Alignment place = textPlace(label);
+    if (place & Qt::AlignHCenter) {
+        // An odd pixel goes to the right: 89 gives 44 and 45.
+        const int left = spare / 2;
+        return {left, 0, spare - left, 0};
+    }
+    if (place & Qt::AlignRight)
+        return {spare, 0, 0, 0};
+    return {0, 0, spare, 0};
+}
+
+} // namespace
+
 BalancedLabel::BalancedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -133,13 +163,13 @@
 }
 
 void BalancedLabel::balance() {
-    // The narrowest width that keeps the line count; the rest is left empty on the right.
+    // The narrowest width that keeps the line count; the rest is left empty beside the text.
     const int lines = linesAt(width());
     int narrow = width();
     if (lines > 1) {
         // Binary search over 1 to width for the smallest width with no more lines, since narrowing
         // never makes fewer lines. At width 300 with two lines, if 210 still fits in two, the
-        // margin becomes 300 − 210 − 1 = 89.
+        // spare width becomes 300 − 210 − 1 = 89.
         int low = 1, high = width();
         while (low < high) {
             const int mid = (low + high) / 2;
@@ -152,10 +182,11 @@
     }
     // One pixel of slack so rounding cannot push the last word onto another line; never negative.
     const int spare = std::max(0, width() - narrow - 1);
+    const QMargins margins = spareMargins(*this, spare);
     // Set only on a change: new margins lay the label out again, which can resize it and call
-    // balance once more.
-    if (contentsMargins().right() != spare)
-        setContentsMargins(0, 0, spare, 0);
+    // balance once more. Both sides count, since either may hold the spare width.
+    if (contentsMargins() != margins)
+        setContentsMargins(margins);
 }
 
 PaneHeader::PaneHeader(const QString& symbol, Color tint, const QString& title, const QString& subtitle,
@@ -232,9 +263,12 @@
     stack->addWidget(
         plainLabel(title, TextStyles::font(TextStyle::title3, QFont::DemiBold), TextStyles::primary(), this),
         0, Qt::AlignHCenter);
-    auto* note = plainLabel(message, TextStyles::font(TextStyle::callout), TextStyles::secondary(), this);
+    // Its lines are evened out, as a lone last word stands out most in a short centred text.
+    auto* note = new BalancedLabel(message, this);
+    note->setFont(TextStyles::font(TextStyle::callout));
+    setLabelColor(note, TextStyles::secondary());
     note->setObjectName("message");
-    note->setWordWrap(true);
+    // Before the width is fixed: each resize shares out the margins by the alignment.
     note->setAlignment(Qt::AlignHCenter);
     // At most 320 wide; the panes are never narrower than that plus the padding.
     note->setFixedWidth(320);
